When the X server refuses a request for a reason we don't expect, the line on stderr is hard to act on. A failed core request is named, but a failed extension request shows only as a pair of numbers whose first half differs between servers. The resource is a bare hex id, even when it is one of our own windows.

The report should name the extension and, where Xlib's error database has it, the request. It should also say which of our windows or back buffers the id belongs to. Reports of core requests should otherwise read as they do now, still once per kind.

`Report` builds its line from three things: the text `XGetErrorText` gives for the error code, the request name from `XGetErrorDatabaseText`, and the raw `resourceid`. For a core request this reads well, because the error database has an entry under "XRequest" for each core request number. The line then ends in something like `on request 12.0 X_ConfigureWindow, resource 0x...`.

For an extension request the same lookup finds nothing. The present code formats `e.request_code` alone as the key, while Xlib's database files extension requests under the extension's name and the minor code, in the form `RENDER.8`. A key such as `139` therefore falls back to the empty default, and the report keeps only the two numbers. The major code is assigned by the server when it starts, so `139` in one user's output may not be the same extension as `139` in another's.

This matters because much of what this program sends goes through extensions: FLTK's text drawing through Render, and the GL binding through GLX. Those are the reports where a name helps most, and they are the ones that lack it.

The missing piece is a way from a major opcode to an extension name. Xlib has no public call for that direction, but `XListExtensions` gives the names and `XQueryExtension` gives each name's opcode and first error code. So I collect them into a small list of `Extension` records. I could instead special-case the few extensions I expect, but that would leave the others as numbers, and the full list is hardly more code.

Building the list costs one round trip for the names and one per extension. That is acceptable only because it happens rarely. `Report` returns early when the kind has already been reported, so the list is asked for only by a first report that involves an extension. `Settle` owns the vector, so several reports in the same pass share one list, and a report of a core request with a core error asks the server nothing. I don't keep the list beyond the pass: the layer's remembered state lives in one shared record, and a handful of repeated queries doesn't justify a new part there.

Asking the server at all is safe at this point. The comment below `Report` says that the handler Xlib calls may make no request, but `Report` itself is called from `Settle`, which runs from the event loop. `Settle` has already swapped the pending errors into its own vector, so an error that arrives during these round trips joins `pending` for a later pass and does not disturb the loop.

With the list in hand, `RequestName` uses `RENDER.8` as the key when an extension owns the opcode, and the plain number otherwise. Suppose Render has opcode 139 and a composite request fails on picture 0x2a0001f. Today the middle of the line is `on request 139.8, resource 0x2a0001f`. With the new code, if the database holds RenderComposite for that key, it is `on request 139.8 RenderComposite (RENDER), resource 0x2a0001f`. If the database has no entry, ` (RENDER)` still follows the numbers, which is the part that can't be recovered from another machine.

Extension errors have a smaller problem of the same kind. `XGetErrorText` knows an extension's errors only when some library has set that extension up in Xlib for the display; otherwise its text is just the number. When the text equals the number, `ErrorName` picks the extension with the highest first error that is not above the code and adds the offset. If GLX starts at 158 and is the closest one below, a bare `161` becomes `161 (GLX error 3)`. An extension that defines no errors reports 0 as its first error, so 0 has to be excluded from that search. When Xlib does have a text, it is left alone.

The second half of the need is the resource id. `ForEachFltkXWindow` already visits each X window FLTK holds along with its back buffer, and `NotVanished` is a visitor of that kind, so `FindHolder` can follow the same pattern. It stops at the match and describes it by the title of the top-level window. For a GL area inside a main window the inner window probably has no label, so I climb through `window()` and say `window inside` followed by the outer title.

For example, take a BadMatch on request 12 with id 0x2a00007, where that id is the top-level window titled Settings. The line now ends in `on request 12.0 X_ConfigureWindow, resource 0x2a00007`. It will end in the same text followed by ` (window "Settings")`. If the id is that window's back buffer, the parenthesis reads `back buffer of window "Settings"`, and a window without a label is called `(untitled)`.

Two ids need separate handling because they probably don't turn up in that walk: the root window and the hidden window through which FLTK owns the selections. `DefaultRootWindow` and `FltkSelectionWindow` give them directly. An id that matches nothing we hold, such as a picture or a window that FLTK has already let go, gets no parenthesis and the line stays as it is today.

Zero has to be ruled out before the walk. The back buffer is passed as 0 for a window that has none, so an error carrying 0 would otherwise be blamed on the first unbuffered window. BadValue and BadAtom are ruled out too, because there the number is an argument or an atom and could equal a window id only by chance. I keep the word `resource` for them as well, so that anything matching on the present wording still works.

For core requests the format keeps the same pieces in the same order, and the added text comes only after the id. The counting by kind does not change either: `Kind` still packs the error, request and minor codes, and the insertion into `reported` still comes first. A consequence is that the line names the window of the first error of a kind, and later ones of that kind on other windows stay silent, as they do now. The functions that `window.cpp`, `wgl.cpp` and the rest of the layer call keep their signatures.

A test can send a deliberately invalid Render request and check that stderr contains `(RENDER)` after the two numbers. A second can provoke a core error on a shown window with a known title and look for that title in quotes. A BadValue report should be pinned to its present form with nothing after the hex number, and the same mistake made twice should still give one line.

@@ -1,6 +1,8 @@
 // The X error and I/O error handlers. Xlib's own ones end the program at
 // the first refused request, and most refusals an X client meets come
-// from windows that other clients destroyed under it.
+// from windows that other clients destroyed under it. A refusal that none
+// of that explains is told on stderr: the error, the request that met it,
+// by name where Xlib knows one, and the window of ours it is about.
 // Xmd.h's BOOL is not the layer's: X_SetInputFocus is all we need of it.
 #define BOOL XMD_BOOL
 #include <X11/Xproto.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,14 @@
 
 using Span = XErrorState::Span;
 const unsigned long openEnd = ~0ul;
+const int firstExtensionRequest = 128; // the core protocol's request codes are below
+
+// One of the server's extensions, with the codes the server gave it.
+struct Extension {
+    std::string name;
+    int request;    // the major code of all its requests
+    int firstError; // its errors count up from here; 0 when it has none
+};
 
 // Errors about a resource that no longer exists.
 int AboutMissingResource(const XErrorEvent &e)
@@ -45,6 +56,22 @@
     }
 }
 
+// Every extension of the server: a round trip for each, so only for a report.
+std::vector<Extension> ListExtensions(Display *display)
+{
+    std::vector<Extension> extensions;
+    int count = 0;
+    char **names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; i++) {
+        int opcode, event, error;
+        if (XQueryExtension(display, names[i], &opcode, &event, &error))
+            extensions.push_back(Extension{names[i], opcode, error});
+    }
+    if (names)
+        XFreeExtensionList(names);
+    return extensions;
+}
+
 unsigned long Kind(const XErrorEvent &e)
 {
     return ((unsigned long)e.error_code << 16) | ((unsigned long)e.request_code << 8) | e.minor_code;
@@ -57,6 +84,32 @@
 
 int FltkHoldsVanishedWindow() { return !ForEachFltkXWindow(NotVanished, nullptr); }
 
+// The search for the FLTK window that an id in an error belongs to.
+struct Holder {
+    unsigned long id; // as the error names it, not 0
+    std::string text; // what it is to us; empty until found
+};
+
+int FindHolder(Fl_Window *window, unsigned long xid, unsigned long backBuffer, void *data)
+{
+    Holder *holder = static_cast<Holder *>(data);
+    if (holder->id != xid && holder->id != backBuffer)
+        return 1;
+    // A window inside another has no title of its own to be known by.
+    Fl_Window *top = window;
+    while (top->window())
+        top = top->window();
+    const char *title = top->label();
+    if (holder->id == backBuffer)
+        holder->text = "back buffer of ";
+    holder->text += top == window ? "window " : "window inside ";
+    if (title && *title)
+        holder->text += "\"" + std::string(title) + "\"";
+    else
+        holder->text += "(untitled)";
+    return 0;
+}
+
 int Explained(const XErrorEvent &e)
 {
     if (Layer().xErrors.vanished.count(e.resourceid))
@@ -79,16 +132,72 @@
     return 0;
 }
 
-void Report(Display *display, const XErrorEvent &e)
+// Xlib's text for the error. For an extension that no library has set up
+// in Xlib that is the bare number: the extension is told with it then.
+std::string ErrorName(Display *display, const XErrorEvent &e, const std::vector<Extension> &extensions)
+{
+    char text[160] = "";
+    XGetErrorText(display, e.error_code, text, sizeof text);
+    std::string name = text;
+    if (name != std::to_string(e.error_code))
+        return name;
+    const Extension *owner = nullptr;
+    for (const Extension &x : extensions)
+        if (x.firstError && x.firstError <= e.error_code && (!owner || x.firstError > owner->firstError))
+            owner = &x;
+    if (owner)
+        name += " (" + owner->name + " error " + std::to_string(e.error_code - owner->firstError) + ")";
+    return name;
+}
+
+// The request's name after a space, then its extension in parentheses;
+// either is left out when there is none. Xlib's database has the core
+// requests by number, an extension's by its name and the minor code.
+std::string RequestName(Display *display, const XErrorEvent &e, const std::vector<Extension> &extensions)
+{
+    std::string key = std::to_string(e.request_code), extension;
+    for (const Extension &x : extensions)
+        if (x.request == e.request_code) {
+            key = x.name + "." + std::to_string(e.minor_code);
+            extension = " (" + x.name + ")";
+        }
+    char text[160] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    std::string name;
+    if (*text)
+        name = " " + std::string(text);
+    return name + extension;
+}
+
+// What the error's resource is to us, in parentheses after a space; empty
+// for one we do not know.
+std::string HolderOf(Display *display, const XErrorEvent &e)
+{
+    // With these two the number is an argument or an atom, not an id.
+    if (!e.resourceid || e.error_code == BadValue || e.error_code == BadAtom)
+        return "";
+    if (e.resourceid == DefaultRootWindow(display))
+        return " (root window)";
+    if (e.resourceid == FltkSelectionWindow())
+        return " (FLTK's selection window)";
+    Holder holder = {e.resourceid, ""};
+    if (ForEachFltkXWindow(FindHolder, &holder))
+        return "";
+    return " (" + holder.text + ")";
+}
+
+// `extensions` is filled by the first report that needs it.
+void Report(Display *display, const XErrorEvent &e, std::vector<Extension> &extensions)
 {
     if (!Layer().xErrors.reported.insert(Kind(e)).second)
         return;
-    char name[160] = "", number[16], request[160] = "";
-    XGetErrorText(display, e.error_code, name, sizeof name);
-    std::snprintf(number, sizeof number, "%d", e.request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    std::fprintf(stderr, "kurenopi: X error %s on request %d.%d%s%s, resource 0x%lx\n", name, e.request_code,
-                 e.minor_code, *request ? " " : "", request, e.resourceid);
+    if (extensions.empty() && (e.request_code >= firstExtensionRequest || e.error_code >= FirstExtensionError))
+        extensions = ListExtensions(display);
+    std::string name = ErrorName(display, e, extensions);
+    std::string request = RequestName(display, e, extensions);
+    std::string holder = HolderOf(display, e);
+    std::fprintf(stderr, "kurenopi: X error %s on request %d.%d%s, resource 0x%lx%s\n", name.c_str(),
+                 e.request_code, e.minor_code, request.c_str(), e.resourceid, holder.c_str());
 }
 
 // Called by Xlib as each error arrives; it may make no request. An error
@@ -179,9 +288,10 @@
         return; // the events that may explain them are handled first
     std::vector<XErrorEvent> errors;
     errors.swap(Layer().xErrors.pending);
+    std::vector<Extension> extensions; // shared by this pass's reports
     for (const XErrorEvent &e : errors)
         if (!Explained(e))
-            Report(fl_display, e);
+            Report(fl_display, e, extensions);
 }
 
 } // namespace
